The layout tests pin the picture's placement only for a short list of hand-worked sizes. Beyond exact equality with those rows, they check only that the rectangle does not run past the right or bottom edge of the target. A rectangle that is too small, off centre or of the wrong shape could therefore go unnoticed at other sizes. We want the placement rules themselves checked over a broad mix of picture and target sizes. The tests should also cover automatic turning one pixel either side of square, a single spare pixel, and where a turned picture lands on a portrait screen.

The loop in KeepsTheShapeAndCentresWithBars compares each result of FitPicture with a rectangle worked out by hand, and then makes two general checks: r.x + r.nWidth is at most c.tw, and r.y + r.nHeight is at most c.th. The equality is strict, but it only covers the sizes somebody wrote down. The two general checks would hold at any size, but they say very little. A 1x1 rectangle at the origin satisfies both of them in any target, and so does a picture pushed into the top-left corner.

The header promises much more than that. FitPicture gives the largest rectangle of the picture's shape that fits, centred, with sizes rounded to the nearest pixel and never below 1. Each of those promises can be checked from the five inputs alone: the picture size, the target size and the returned rectangle. I therefore want a helper, ExpectFits, that states them once and works for any positive sizes, so that a sweep does not need an expected rectangle per pair.

The helper must not become a second copy of FitPicture. If it recomputed the rectangle and compared for equality, it would have to choose how an exact half is rounded and which side is taken as the limiting one, and the header settles neither. Instead I accept a rectangle if it fills the target's width and its height is the nearest pixel to what the shape asks, or if it fills the height and the width is the nearest pixel. Together with the edge checks this also means the largest fit, because a filled side cannot grow.

Rounding needs care at two points. I compare twice the absolute error with the divisor, in int64_t, so that no floating-point tolerance is involved and an exact half is accepted in either direction. The minimum of one pixel is the other point: a 16x4000 picture in a 100x10 target asks for a width of 10 * 16 / 4000, which is 0.04, and the table expects 1. The nearest-pixel check therefore accepts 1 whenever the exact value is below 1, and it refuses 0 in every case.

For centring I require that the two bars of each axis differ by at most one pixel, which is as close as whole pixels allow when the spare space is odd. The same 16x4000 row shows it: x is 49 and the width is 1, so 50 pixels remain on the right. The helper also requires x and y not to be negative, because the existing comparisons only look at the far edges. Both of those comparisons move into the helper unchanged, so the table rows keep them and gain the rest.

The general check deliberately does not say which side receives an odd pixel, so the table should. A 720x480 picture in a 721x480 target has exactly one spare column, and in a 720x481 target exactly one spare row. I expect {0, 0, 720, 480} for both, which leaves the spare pixel on the right or below. This agrees with the 49 above, where half of 99 is rounded down.

The turn rule has a similar gap near its limits. The square screen of 800x800 is pinned, but a rule that demanded a clearly portrait screen, say by some margin, would pass the neighbouring rows too. The header says that Auto turns when the target is taller than wide and the picture wider than tall, so one pixel must be enough. A 480x481 screen with a 704x576 picture should turn, and 481x480 should not. On a 480x800 screen a 577x576 picture should turn, and a 576x577 picture should not.

Finally, ShouldTurn and FitPicture are tested separately, although their combination is the reason for turning at all. For a 704x576 picture on a 480x800 screen, the upright fit is 480x393. With its sides swapped the picture fits as {0, 106, 480, 587}, because 480 * 704 / 576 is about 586.7. A 1920x1080 picture turns into {15, 0, 450, 800} on the same screen, and it fills a 1080x1920 screen completely. I pin those rectangles, and I also check that the turned area is larger than the upright one. The renderers probably pass the swapped sides in just this way, but that has to be checked in their own code.

For the sweep, I pair every size in a short list with every other and with itself, from 1x1 to 4096x2304, including odd sizes such as 7x5 and 1919x1079. These are ordinary dimensions, small enough that intermediate products are no concern. A failure has to name its pair, so the helper puts the picture and target sizes into a SCOPED_TRACE. No production behaviour changes, and the only new includes are the standard headers for int64_t and std::abs.

@@ -1,5 +1,8 @@
 // Where the picture goes in the window and when full screen turns it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "player/VideoLayout.h"
 
@@ -20,6 +23,10 @@
         {TurnSetting::Auto, true, 1920, 1080, 576, 704, false},
         {TurnSetting::Auto, true, 800, 800, 704, 576, false},   // square screen
         {TurnSetting::Auto, false, 480, 800, 704, 576, false},  // not full screen
+        {TurnSetting::Auto, true, 480, 481, 704, 576, true},    // screen a pixel off square
+        {TurnSetting::Auto, true, 481, 480, 704, 576, false},
+        {TurnSetting::Auto, true, 480, 800, 577, 576, true},    // picture a pixel off square
+        {TurnSetting::Auto, true, 480, 800, 576, 577, false},
         // always: every full-screen picture, as the pocket device did
         {TurnSetting::Always, true, 1920, 1080, 704, 576, true},
         {TurnSetting::Always, true, 480, 800, 576, 704, true},
@@ -52,6 +59,26 @@
     }
 }
 
+// Whether n is num / den rounded to the nearest pixel (a half either way), but at least 1.
+bool IsNearestPixel(int64_t n, int64_t num, int64_t den) {
+    return n >= 1 && (2 * std::abs(n * den - num) <= den || (n == 1 && num < den));
+}
+
+// What holds for any picture in any target: inside it, one side filled and the other as the
+// picture's shape asks, the two bars equal to within a pixel.
+void ExpectFits(int pw, int ph, int tw, int th, const TargetRect& r) {
+    SCOPED_TRACE(::testing::Message() << pw << "x" << ph << " in " << tw << "x" << th);
+    const bool fillsWidth = r.nWidth == tw && IsNearestPixel(r.nHeight, int64_t{tw} * ph, pw);
+    const bool fillsHeight = r.nHeight == th && IsNearestPixel(r.nWidth, int64_t{th} * pw, ph);
+    EXPECT_TRUE(fillsWidth || fillsHeight) << "got " << r.nWidth << "x" << r.nHeight;
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.nWidth, tw);
+    EXPECT_LE(r.y + r.nHeight, th);
+    EXPECT_LE(std::abs(tw - r.nWidth - 2 * r.x), 1);
+    EXPECT_LE(std::abs(th - r.nHeight - 2 * r.y), 1);
+}
+
 TEST(PictureFit, KeepsTheShapeAndCentresWithBars) {
     const struct {
         int pw, ph, tw, th;
@@ -64,6 +91,8 @@
         {704, 576, 1920, 1080, {300, 0, 1320, 1080}},
         {288, 352, 320, 240, {62, 0, 196, 240}},  // turned picture in a landscape window
         {352, 288, 240, 320, {0, 62, 240, 196}},
+        {720, 480, 721, 480, {0, 0, 720, 480}},   // a single spare pixel stays on the right
+        {720, 480, 720, 481, {0, 0, 720, 480}},   // or below
         {720, 480, 720, 500, {0, 10, 720, 480}},  // fits at 1:1 with 10-pixel bars
         {4096, 2304, 2, 2, {0, 0, 2, 1}},         // tiny target: at least a pixel
         {16, 4000, 100, 10, {49, 0, 1, 10}},
@@ -73,8 +102,38 @@
         const TargetRect r = FitPicture(c.pw, c.ph, c.tw, c.th);
         EXPECT_TRUE(r == c.want) << c.pw << "x" << c.ph << " in " << c.tw << "x" << c.th << ": got "
                                  << r.x << "," << r.y << " " << r.nWidth << "x" << r.nHeight;
-        EXPECT_LE(r.x + r.nWidth, c.tw);
-        EXPECT_LE(r.y + r.nHeight, c.th);
+        ExpectFits(c.pw, c.ph, c.tw, c.th, r);
+    }
+}
+
+TEST(PictureFit, KeepsItsRulesAcrossManySizes) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1},     {3, 2},       {7, 5},       {176, 144},   {480, 800},
+                 {720, 576}, {1080, 1920}, {1920, 1080}, {1919, 1079}, {4096, 2304}};
+    for (const auto& p : sizes) {
+        for (const auto& t : sizes) {
+            ExpectFits(p.w, p.h, t.w, t.h, FitPicture(p.w, p.h, t.w, t.h));
+        }
+    }
+}
+
+TEST(PictureFit, APictureTurnedByAutoCoversMoreOfThePortraitScreen) {
+    const struct {
+        int tw, th, pw, ph;
+        TargetRect want;  // of the picture with its sides swapped
+    } cases[] = {
+        {480, 800, 704, 576, {0, 106, 480, 587}},      // 480 * 704 / 576 = 586.7
+        {480, 800, 1920, 1080, {15, 0, 450, 800}},     // bars left and right
+        {1080, 1920, 1920, 1080, {0, 0, 1080, 1920}},  // no bars
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ShouldTurn(TurnSetting::Auto, true, c.tw, c.th, c.pw, c.ph));
+        const TargetRect upright = FitPicture(c.pw, c.ph, c.tw, c.th);
+        const TargetRect turned = FitPicture(c.ph, c.pw, c.tw, c.th);
+        EXPECT_TRUE(turned == c.want) << c.pw << "x" << c.ph << " turned: got " << turned.x << ","
+                                      << turned.y << " " << turned.nWidth << "x" << turned.nHeight;
+        EXPECT_GT(turned.nWidth * turned.nHeight, upright.nWidth * upright.nHeight);
     }
 }
 
